Once one field of a barn request has been refused, the remaining reads are meant to return a neutral value, so that a handler can read everything and test ok() once. The yes/no fields do not follow this: Felder::wahr still checks its field and returns whatever the request contains. Please make wahr return its default after an earlier failure, as the other readers do. The handling of earlier failures and of missing or null fields should also be stated once for text, number and yes/no fields, so it cannot drift apart again. Messages and accepted values stay as they are.

Felder is built around one promise: the first error is kept, and every read after it is harmless. A handler can then fill its whole entry and ask ok() a single time at the end. The comment at the head of the file describes this, but it names only text, zahl, ganz and datum as the readers that return empty or the default unchecked. wahr is absent from that list, and the code of wahr shows why.

In text, the test of ok() comes before any check of the value, and the function returns an empty text when an earlier field has failed. In zahl the same test returns vorgabe. In wahr there is no such test. It looks up the field, returns vorgabe if the field is undefined or null, calls fehlerSetzen if the value is not a bool, and ends with v.toBool(vorgabe). An earlier failure therefore makes no difference to what wahr returns.

The booking handler shows how this looks in practice. It reads bestaetigt, then eber as a text of at most 10 characters, then mal as a whole number from 1 to 9, and then tragend through wahr with the default true. Suppose the request holds 5 for eber and false for tragend. Under the present lines text sets "Das Feld eber muss ein Text sein.", mal comes back as its default 1, and tragend still comes back as false, taken straight from a request that has already been refused.

With the new lines the same request gives the same message, the same 1 for mal, and true for tragend, because wahr now returns its default once ok() is false. The kept error does not change either way, since fehlerSetzen only stores a message while none is stored. What changes is the returned value, and only after an earlier failure. A handler that tests ok() before it uses its entry sees no difference, and that is probably how the handlers work.

The smallest fix would be one more line in wahr that tests ok(). That would correct the result, but it would leave the cause in place. text, zahl and wahr each look up the field themselves, each spell out the undefined-or-null test, and each have to remember the rule about earlier failures. The third of them forgot it, and the next reader someone adds could forget it just as easily. I prefer to put the rule in one place that a reader has to pass through.

That place is a function template, feldLesen, in an unnamed namespace. It takes the Felder object, the JSON object, the field name, the default and two callables. It returns the default if ok() is false, and again if the field is undefined or null. Otherwise it hands the message from mangel to fehlerSetzen, and it calls wert only if ok() still holds. It needs nothing but the public ok() and fehlerSetzen, so the class declaration can stay as it is.

mangel returns an empty QString when the value is acceptable. Passing that empty text to fehlerSetzen is safe: at this point fehler_ is known to be empty, so it is merely assigned an empty text again and ok() remains true. This saves a branch in the template, but it is not obvious at first sight, so it gets a comment. I considered a std::optional for the message, but an empty fehler_ already means "no error" in this class, and a second convention beside it would not help.

text needs a little care, because a missing text is not simply done with. A missing or null field reads as an empty text, and pflicht must still be able to refuse it. So feldLesen only takes over the lookup, the type check and the trimming, with an empty QString as the default. After it, text returns at once if ok() is false and otherwise goes on to the character check as before. A missing field therefore still reaches the checks that follow, while a refused type does not.

zahl moves over completely. Its conditions keep their order: first a value that is no number or not finite, then d < min, then d > max. Both bounds stay inclusive. Take the weight field, which is read with the bounds 0 and 65.535 and the default 0. A value of 65.535 is still returned as it is, 70 still gives the text from ueberMaximumText and returns 0, and "5" sent as a string is still answered with "Bitte eine Zahl eingeben!". In mangel, d is 0 for a string, but the isDouble test refuses the value before d is compared with anything.

ganz and datum stay as they are. They build on zahl and text, so they inherit the common path without calling feldLesen themselves. Giving ganz its own pair of callables would only repeat the range messages. The comment on feldLesen says that these two rest on the others, so that nobody takes them for forgotten exceptions to the rule.

The comment at the head of the file must change with the code. Its list of four readers is accurate today precisely because it leaves wahr out; once wahr follows the rule, the list would suggest an exception that no longer exists. It now speaks of every reader. The old remark in wahr, that a wrong type sets the error and toBool then returns vorgabe, goes away as well, because toBool is now reached only for a real bool.

A test should pin down the changed case first: an object in which a text field holds a number and a yes/no field holds the opposite of its default. After the failed text, wahr must return the default, and fehler() must still hold the message for the text. It is worth running this with both true and false as the default. Beside that, wahr without an earlier failure should return a sent bool, give the default for a missing or null field, and refuse the number 1 with "Das Feld %1 muss ja oder nein sein." carrying the field's name.

@@ -1,8 +1,8 @@
 /*
  * Turns a barn request into checked values. CookieWert and Parameter pick header and query pieces,
  * and JsonLesen checks size, content type and shape of the body. Felder reads fields one at a time
- * and keeps only the first error; after it, text, zahl, ganz and datum return empty or the default
- * unchecked, so a handler can read every field and test ok() once.
+ * and keeps only the first error; after it, every reader returns empty or the default unchecked,
+ * so a handler can read every field and test ok() once.
  */
 #include "stall/stallanfrage.h"
 
@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace stallanfrage {
+
+namespace {
+
+// The common way of text, zahl and wahr to their field; ganz and datum build on them. After an
+// earlier failure, and for a missing or null field, `vorgabe` is returned and nothing is checked.
+// Otherwise `mangel` gives the message that refuses the sent value, or an empty text when it is
+// acceptable, and `wert` converts a value that was not refused.
+template <typename T, typename Mangel, typename Wert>
+T feldLesen(Felder& felder, const QJsonObject& obj, const char* name, const T& vorgabe,
+            Mangel mangel, Wert wert) {
+    if (!felder.ok()) return vorgabe;
+    const QJsonValue v = obj.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull()) return vorgabe;
+    // No error is stored at this point, so an empty message leaves ok() true.
+    felder.fehlerSetzen(mangel(v));
+    return felder.ok() ? wert(v) : vorgabe;
+}
+
+} // namespace
 
 QByteArray CookieWert(const QByteArray& header, const QByteArray& name) {
     for (const QByteArray& teil : header.split(';')) {
@@ -50,15 +69,16 @@
 }
 
 QString Felder::text(const char* name, int max, bool pflicht) {
-    const QJsonValue v = obj_.value(QLatin1String(name));
-    // Once an earlier field has failed, this returns empty without checking the field.
+    // A missing or null field reads as an empty text, which only pflicht rejects.
+    const QString t = feldLesen(
+        *this, obj_, name, QString(),
+        [name](const QJsonValue& v) {
+            if (v.isString()) return QString();
+            return QStringLiteral("Das Feld %1 muss ein Text sein.").arg(QLatin1String(name));
+        },
+        [](const QJsonValue& v) { return v.toString().trimmed(); });
+    // An earlier field has failed, or this one is no text: nothing is left to check.
     if (!ok()) return {};
-    if (!v.isUndefined() && !v.isNull() && !v.isString()) {
-        fehlerSetzen(QStringLiteral("Das Feld %1 muss ein Text sein.").arg(QLatin1String(name)));
-        return {};
-    }
-    // A missing or null field reads as an empty text, which only pflicht rejects.
-    const QString t = v.toString().trimmed();
     // Control and format characters are refused anywhere in the trimmed text.
     for (const QChar c : t)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
@@ -73,21 +93,19 @@
 }
 
 double Felder::zahl(const char* name, double min, double max, double vorgabe) {
-    const QJsonValue v = obj_.value(QLatin1String(name));
-    if (!ok()) return vorgabe;
-    if (v.isUndefined() || v.isNull()) return vorgabe;
-    // A number sent as text, such as "5", is refused, not converted.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        fehlerSetzen(QStringLiteral("Bitte eine Zahl eingeben!"));
-        return vorgabe;
-    }
-    const double d = v.toDouble();
-    // The number field's own messages.
-    if (d < min)
-        fehlerSetzen(numformat::unterMinimumText(min));
-    else if (d > max)
-        fehlerSetzen(numformat::ueberMaximumText(max));
-    return ok() ? d : vorgabe;
+    return feldLesen(
+        *this, obj_, name, vorgabe,
+        [min, max](const QJsonValue& v) {
+            const double d = v.toDouble();
+            // A number sent as text, such as "5", is refused, not converted.
+            if (!v.isDouble() || !std::isfinite(d))
+                return QStringLiteral("Bitte eine Zahl eingeben!");
+            // The number field's own messages.
+            if (d < min) return numformat::unterMinimumText(min);
+            if (d > max) return numformat::ueberMaximumText(max);
+            return QString();
+        },
+        [](const QJsonValue& v) { return v.toDouble(); });
 }
 
 int Felder::ganz(const char* name, int min, int max, int vorgabe) {
@@ -99,13 +117,13 @@
 }
 
 bool Felder::wahr(const char* name, bool vorgabe) {
-    const QJsonValue v = obj_.value(QLatin1String(name));
-    if (v.isUndefined() || v.isNull()) return vorgabe;
-    // A value that is not a bool sets the error, and toBool then returns vorgabe.
-    if (!v.isBool())
-        fehlerSetzen(
-            QStringLiteral("Das Feld %1 muss ja oder nein sein.").arg(QLatin1String(name)));
-    return v.toBool(vorgabe);
+    return feldLesen(
+        *this, obj_, name, vorgabe,
+        [name](const QJsonValue& v) {
+            if (v.isBool()) return QString();
+            return QStringLiteral("Das Feld %1 muss ja oder nein sein.").arg(QLatin1String(name));
+        },
+        [](const QJsonValue& v) { return v.toBool(); });
 }
 
 TKurzDatum Felder::datum(const char* name) {
